When a scene is replaced by another, root objects that OnDisable or OnDestroy create during the unload survive into the new scene and go on running there. They should go with the old scene, while kept objects stay. If game code goes on creating objects each time some are destroyed, the load must still finish, with an error logged about the objects left over.

For a single load, DoLoad collects the roots that are not in kKeptScene into doomed, calls DestroyNow on each of them and then runs FlushDestroyed once. The list is taken before any callback runs. DestroyNow leads to OnDisable and OnDestroy, which are game code and may create objects. A root created there is not in doomed, and FlushDestroyed removes it only if something has also called Destroy on it. It therefore stays in objects_ while the next scene is built, although its scene_ is probably still the outgoing scene's id.

Take an outgoing scene with one root, Crate, whose OnDestroy creates a root called Debris. Under the present lines doomed holds just Crate, so Crate goes and Debris remains beside the objects of the new scene. With the change, the roots are collected again after the flush. The second list holds Debris, the second round destroys it, the third list is empty and the loop ends. Debris still gets its own OnDisable and OnDestroy, so whatever those create is picked up in the same way.

The new collection has to come after FlushDestroyed and not before it, because the flush runs callbacks too, and they may also create roots. FlushDestroyed must also run when there is nothing to doom, for instance when every root is kept but one of them has a Destroy queued. A do loop gives both: its first round always flushes, and the decision to go on depends on what remains after that flush. I considered refusing to create objects during an unload, but CreateObject and Instantiate return pointers that calling code dereferences at once, as the fracture code suggests, so a null result would break callers. The filter stays the same, so an object that a callback moves to kKeptScene, or creates under a kept parent, is still spared.

The danger of repeating is a component whose OnDestroy always creates another object with the same component. Today that leaves one extra object behind; an unbounded loop would freeze the game in the middle of a load. I therefore limit the unload to 8 rounds. With such a spawner, each round destroys one object and gains one, so after the eighth round one root is left. The load then goes ahead with it, as it does today, and LogError gives the name of the outgoing scene and the number of roots left. A legitimate chain of 8 rounds or fewer ends without an error.

A test should load a scene whose component creates a root in OnDestroy, load a second scene, and check that FindIncludingInactive no longer finds that root. Another should have a callback create an object and pass it to DontDestroyOnLoad, and check that it survives. A third should use the endless spawner and check that LoadSceneNow returns and the new scene is active. Additive loads skip this branch, so they need no new case.

@@ -665,6 +665,20 @@
 
 // ------------------------------------------------------------------ scenes
 
+namespace {
+// Game code whose OnDestroy always makes another such object would keep an unload going for ever.
+// After this many rounds the load goes ahead with whatever is left.
+constexpr int kMaxUnloadRounds = 8;
+
+// The roots a single load destroys. Roots are enough, as children go with them.
+std::vector<Object*> RootsToUnload(const std::list<std::unique_ptr<Object>>& objects, int keptScene) {
+  std::vector<Object*> out;
+  for (auto& o : objects)
+    if (!o->parent() && o->scene() != keptScene) out.push_back(o.get());
+  return out;
+}
+}  // namespace
+
 int World::BuildIndexOf(const std::string& name) const {
   for (size_t i = 0; i < buildScenes_.size(); ++i)
     if (buildScenes_[i] == name) return static_cast<int>(i);
@@ -717,14 +731,19 @@
   if (mode == LoadMode::kSingle) {
     for (System* s : systems_) s->SceneUnloading();
     // Collected first because DestroyNow erases from objects_, which would upset a walk over it.
-    // Roots are enough, as children go with them.
-    std::vector<Object*> doomed;
-    for (auto& o : objects_)
-      if (!o->parent_ && o->scene_ != kKeptScene) doomed.push_back(o.get());
-    for (Object* o : doomed) DestroyNow(o);
-    // Carries out the Destroy calls made by the callbacks just run, so that their objects do not
-    // reach the new scene.
-    FlushDestroyed();
+    std::vector<Object*> doomed = RootsToUnload(objects_, kKeptScene);
+    int rounds = 0;
+    do {
+      for (Object* o : doomed) DestroyNow(o);
+      // Carries out the Destroy calls made by the callbacks just run, so that their objects do not
+      // reach the new scene.
+      FlushDestroyed();
+      // OnDisable and OnDestroy, in the flush too, may have created roots: these go as well.
+      doomed = RootsToUnload(objects_, kKeptScene);
+    } while (!doomed.empty() && ++rounds < kMaxUnloadRounds);
+    if (!doomed.empty())
+      LogError("scene '" + active_.name + "' keeps creating objects while it unloads; " +
+               std::to_string(doomed.size()) + " left over");
     // An additive scene stays listed while objects it made are kept; a scene loaded in place
     // of another goes, whatever it left behind.
     std::erase_if(loaded_, [&](const SceneInfo& si) {
